The demo option tests repeat the same scaffolding from one test to the next. Five of them spell out the short scenario's command line, three spell out the name of its screenshot file, and both locale tests set up the same track log. The small-screen test also works out its expected work area through a chain of branches, so a reader has to run that logic mentally to learn what a row demands. Please make each of these tests show just its own options and expectations, with that shared setup stated once. What is run and what is checked must stay the same.

Five test functions start the demo on the short scenario, and each one passes `--scenario` and `m_scenario` to `runDemo` by hand. The interesting part of such a call is what follows: a speed, a locale, a screenshots folder, or nothing at all. Today that part is buried behind a prefix that is the same every time. In `headlessRunSaysHowToGetScreenshots` the prefix is the whole argument list, which hides the point that no option is given.

The second repetition is the file name `01-settled-screen.png`. It appears in `headlessRunDrawsOnASimulatedScreen`, in `relativeScenarioIsTheCallersFile` and in `screenshotsWaitForFullOpacityAtHighSpeed`. The name depends on the scenario's screenshot step, so a change to that step means finding three literals. One of them is embedded in a longer path, `mine/shots/01-settled-screen.png`, and so looks different from the other two.

The third is the pair of locale tests. Both build the path `track.jsonl` in the temporary folder, both pass `--locale` with one value, and both pass `--track-log` with that path. The only difference between the two command lines is `zh_CN` against `xx`. What really separates these tests is their expectations, and those are what a reader should meet first.

The last awkward spot is `windowsStayInsideSmallScreens`. It splits the screen text at the `x`, builds a rectangle from the two numbers, and then trims one side by 40 through four branches. The final `else` takes any other word as the bottom, so a misspelt side in the table would silently get a bottom taskbar as its expectation. A test that computes its expectation this way has logic of its own that nothing checks.

For the command line I want a member, `runShortScenario`, that puts `--scenario` and `m_scenario` in front of the options it is given and hands the result to `runDemo`. It has to be a member because `m_scenario` belongs to the fixture. It takes a working directory and an environment as well, because the two headless tests pass `m_dir->path()` and `withoutDisplay()`. The other callers leave both out, exactly as they do now.

The locale tests get a thin layer on top, `runInLocale`, which adds `--locale`, the locale and `--track-log`. The log's path comes from `trackLog()`, so the run and the later call to `pushBodies` cannot disagree about the file. I prefer this to a third path member next to `m_scenario`, because the path follows entirely from `m_dir` and needs no assignment before each test.

I considered folding the two locale tests into one data-driven test, since the exit code, the reported window locale and the push text would fit in columns. The stderr checks do not fit, however. The Chinese test demands that no mention of translations appears, while the unknown locale demands exactly one line that also contains "English". A shared body would need a branch for that, which is the kind of logic I am trying to get rid of, so the two functions stay separate.

For the picture I want a function that returns the path, not a loaded `QImage`. Two tests load the image, but `relativeScenarioIsTheCallersFile` only asks `QFile::exists`. With a path, `settledShot` serves all three and that check keeps its meaning. Given the folder `mine/shots` under the temporary directory, it yields `mine/shots/01-settled-screen.png` under that directory, which is the path the test builds today.

For the work area, the data table is the natural home. Each row already names a screen and a side, so a third column can state the resulting rectangle, and the test function can fetch it in place of calculating it. There are only four rows, so writing the rectangles out costs little. A wrong or missing expectation is then visible in the table and no longer depends on which branch a word falls into.

The values need care, because `QRect::right()` and `QRect::bottom()` are one less than the width or height for a rectangle at the origin. For `1280x800` with `left`, the present code starts with x from 0 to 1279 and calls `setLeft(40)`, which gives x from 40 to 1279 and therefore a width of 1240. The row states `QRect(40, 0, 1240, 800)`, the same rectangle.

For `1366x768` with `right`, the present code sets the right edge to 1365 minus 40, which is 1325, so the width becomes 1326 and the row states `QRect(0, 0, 1326, 768)`. The `top` row keeps the full width of 1280 and becomes `QRect(0, 40, 1280, 760)`. The `bottom` row on 1024x768 has its last line at 727, hence `QRect(0, 0, 1024, 728)`. The containment check accepts precisely the same windows as before.

On the command line, take the speed test. Its present list is `--scenario`, the scenario path, `--speed`, `20`, `--screen`, `1280x800`, `--screenshots` and the shots folder. With `runShortScenario` the test names the last six, and the concatenation restores the same eight in the same order. For the test without options an empty `QStringList` yields just `--scenario` and the path, as today.

While I am in `headlessRunDrawsOnASimulatedScreen`, the taskbar colour deserves the same treatment, since `QColor(0x2B, 0x30, 0x38)` is written out in three consecutive checks. A local constant is enough there, because the checks at rows 1040 and 1079 and the opposite check at row 1039 all sit together. Naming it also makes plain that the third check is about the same colour as the first two.

The exit code comparisons stay in the test functions and do not move into the helpers. `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would be recorded while the test carried on. No new test is needed, because the existing checks already cover these paths. The thing to confirm is that all four small-screen rows, both locale tests and the three screenshot checks still pass with the same expectations.

@@ -121,6 +121,13 @@
     return bodies;
 }
 
+// Path of the whole-screen picture that the short scenario's "settled" step leaves in the given
+// screenshots folder.
+QString settledShot(const QString& shots)
+{
+    return QDir(shots).filePath(QStringLiteral("01-settled-screen.png"));
+}
+
 // Counts the pixels equal to colour, ignoring the alpha byte by masking both values to their low
 // 24 bits. For example, 0x00FFFFFF and 0xFFFFFFFF both count as white.
 int countPixels(const QImage& image, QRgb colour)
@@ -153,6 +160,24 @@
     void windowsStayInsideSmallScreens();
 
 private:
+    // Runs the demo on the short scenario that init() wrote, with the given options after
+    // --scenario. The working directory and the environment default as in runDemo().
+    Run runShortScenario(const QStringList& options, const QString& workingDir = QString(),
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        return runDemo(QStringList{QStringLiteral("--scenario"), m_scenario} + options, workingDir, env);
+    }
+
+    // Runs the short scenario in the given locale, with its events logged to trackLog(). No working
+    // directory or environment is given, so the run uses the test's platform.
+    Run runInLocale(const QString& locale) const
+    {
+        return runShortScenario({QStringLiteral("--locale"), locale, QStringLiteral("--track-log"), trackLog()});
+    }
+
+    // Absolute path of the locale runs' log inside the current temporary folder.
+    QString trackLog() const { return m_dir->filePath(QStringLiteral("track.jsonl")); }
+
     // Recreated by init() before each test function and each data row, so every run writes its
     // shots, logs and scenarios into its own empty folder. Resetting the pointer deletes the
     // previous folder.
@@ -214,25 +239,26 @@
 {
     // The relative "shots" resolves against m_dir, because that folder is also the working
     // directory.
-    const Run run = runDemo({QStringLiteral("--scenario"), m_scenario, QStringLiteral("--screenshots"), QStringLiteral("shots")},
-                            m_dir->path(), withoutDisplay());
+    const Run run = runShortScenario({QStringLiteral("--screenshots"), QStringLiteral("shots")}, m_dir->path(),
+                                     withoutDisplay());
     QCOMPARE(run.exitCode, 0);
     const QString shots = QDir(m_dir->path()).absoluteFilePath(QStringLiteral("shots"));
     // The demo prints the folder as an absolute path, built here the same way for the comparison.
     QVERIFY2(run.out.contains(QStringLiteral("Screenshots go to %1").arg(shots)), qPrintable(run.out));
-    const QImage screen(QDir(shots).filePath(QStringLiteral("01-settled-screen.png")));
+    const QImage screen(settledShot(shots));
     QCOMPARE(screen.size(), QSize(1920, 1080));
     // The taskbar is 40 rows tall: 1080 - 40 = 1040, so rows 1040 to 1079 carry the bar colour and
     // row 1039, just above it, does not.
-    QCOMPARE(screen.pixelColor(1919, 1079), QColor(0x2B, 0x30, 0x38));
-    QCOMPARE(screen.pixelColor(1919, 1040), QColor(0x2B, 0x30, 0x38));
-    QVERIFY(screen.pixelColor(1919, 1039) != QColor(0x2B, 0x30, 0x38));
+    const QColor barColour(0x2B, 0x30, 0x38);
+    QCOMPARE(screen.pixelColor(1919, 1079), barColour);
+    QCOMPARE(screen.pixelColor(1919, 1040), barColour);
+    QVERIFY(screen.pixelColor(1919, 1039) != barColour);
 }
 
 // No display and no --screenshots: the demo says how to get the pictures.
 void TestDemoOptions::headlessRunSaysHowToGetScreenshots()
 {
-    const Run run = runDemo({QStringLiteral("--scenario"), m_scenario}, m_dir->path(), withoutDisplay());
+    const Run run = runShortScenario(QStringList(), m_dir->path(), withoutDisplay());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QLatin1String("--screenshots DIR")), qPrintable(run.out));
 }
@@ -251,31 +277,25 @@
     // scenario was the one read.
     QVERIFY2(run.out.contains(QLatin1String("step 3 @40ms: {\"do\":\"quit\"}")), qPrintable(run.out + run.err));
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("mine/track.jsonl"))));
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("mine/shots/01-settled-screen.png"))));
+    QVERIFY(QFile::exists(settledShot(m_dir->filePath(QStringLiteral("mine/shots")))));
 }
 
 // zh_CN: the windows are made in the Chinese locale (they pick the name form from it) and the texts are Chinese.
 void TestDemoOptions::chineseLocaleReachesWindowsAndTexts()
 {
-    const QString trackLog = m_dir->filePath(QStringLiteral("track.jsonl"));
-    // No working directory or environment is given, so the run uses the test's platform; the track
-    // log is an absolute path inside the temporary folder.
-    const Run run = runDemo({QStringLiteral("--scenario"), m_scenario, QStringLiteral("--locale"), QStringLiteral("zh_CN"),
-                             QStringLiteral("--track-log"), trackLog});
+    const Run run = runInLocale(QStringLiteral("zh_CN"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QLatin1String("windows: locale zh_CN")), qPrintable(run.out));
     // The lesson's startIn of 600 seconds becomes "10 分钟", and exactly one push is sent, for the
     // single LessonAhead step.
-    QCOMPARE(pushBodies(trackLog), QStringList{QStringLiteral("Fractions 将在 10 分钟后开始")});
+    QCOMPARE(pushBodies(trackLog()), QStringList{QStringLiteral("Fractions 将在 10 分钟后开始")});
     QVERIFY2(!run.err.contains(QLatin1String("translations")), qPrintable(run.err));
 }
 
 // An unknown locale: one log line, then the run goes on in English.
 void TestDemoOptions::unknownLocaleFallsBackToEnglishWithOneLine()
 {
-    const QString trackLog = m_dir->filePath(QStringLiteral("track.jsonl"));
-    const Run run = runDemo({QStringLiteral("--scenario"), m_scenario, QStringLiteral("--locale"), QStringLiteral("xx"),
-                             QStringLiteral("--track-log"), trackLog});
+    const Run run = runInLocale(QStringLiteral("xx"));
     QCOMPARE(run.exitCode, 0);
     // Splits stderr into lines and keeps those that mention translations; exactly one such line is
     // allowed.
@@ -284,20 +304,20 @@
     QVERIFY2(lines.first().contains(QLatin1String("English")), qPrintable(lines.first()));
     // The windows fall back to en_US, and the push text below is in English.
     QVERIFY2(run.out.contains(QLatin1String("windows: locale en_US")), qPrintable(run.out));
-    QCOMPARE(pushBodies(trackLog), QStringList{QStringLiteral("Fractions will start in 10 minutes")});
+    QCOMPARE(pushBodies(trackLog()), QStringList{QStringLiteral("Fractions will start in 10 minutes")});
 }
 
 // At --speed 20 the screenshot comes a millisecond after the pop: it waits for the fade-in, so the panel is pure white.
 void TestDemoOptions::screenshotsWaitForFullOpacityAtHighSpeed()
 {
     const QString shots = m_dir->filePath(QStringLiteral("shots"));
-    const Run run = runDemo({QStringLiteral("--scenario"), m_scenario, QStringLiteral("--speed"), QStringLiteral("20"),
-                             QStringLiteral("--screen"), QStringLiteral("1280x800"), QStringLiteral("--screenshots"), shots});
+    const Run run = runShortScenario({QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("--screen"),
+                                      QStringLiteral("1280x800"), QStringLiteral("--screenshots"), shots});
     QCOMPARE(run.exitCode, 0);
     // The demo reports that the screenshot waited, which shows the wait took place rather than the
     // shot being taken at once.
     QVERIFY2(run.out.contains(QLatin1String("screenshot: waited")), qPrintable(run.out));
-    const QImage screen(QDir(shots).filePath(QStringLiteral("01-settled-screen.png")));
+    const QImage screen(settledShot(shots));
     QCOMPARE(screen.size(), QSize(1280, 800));
     // White appears only where a window is drawn unblended over the grey-blue desktop.
     const int white = countPixels(screen, qRgb(255, 255, 255));
@@ -310,10 +330,12 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("taskbar");
-    QTest::newRow("1280x800-left") << "1280x800" << "left";
-    QTest::newRow("1280x800-top") << "1280x800" << "top";
-    QTest::newRow("1024x768-bottom") << "1024x768" << "bottom";
-    QTest::newRow("1366x768-right") << "1366x768" << "right";
+    // The expected work area: the screen minus a 40 px bar on the named side.
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("1280x800-left") << "1280x800" << "left" << QRect(40, 0, 1240, 800);
+    QTest::newRow("1280x800-top") << "1280x800" << "top" << QRect(0, 40, 1280, 760);
+    QTest::newRow("1024x768-bottom") << "1024x768" << "bottom" << QRect(0, 0, 1024, 728);
+    QTest::newRow("1366x768-right") << "1366x768" << "right" << QRect(0, 0, 1326, 768);
 }
 
 // --screen and --taskbar: the gathered windows, the class notice card and the page all stand wholly inside the work area.
@@ -321,6 +343,7 @@
 {
     QFETCH(QString, screen);
     QFETCH(QString, taskbar);
+    QFETCH(QRect, area);
     // Written for each data row, because init() has given that row a fresh folder.
     const QString scenario = m_dir->filePath(QStringLiteral("crowded.json"));
     QVERIFY(writeFile(scenario, kCrowdedScenario));
@@ -329,20 +352,6 @@
                              taskbar},
                             m_dir->path());
     QCOMPARE(run.exitCode, 0);
-    // "1280x800" splits into the width and height of the simulated screen.
-    const QStringList size = screen.split(QLatin1Char('x'));
-    QRect area(0, 0, size.at(0).toInt(), size.at(1).toInt());
-    // The expected work area is the screen minus a 40 px bar on the named side; any other value,
-    // "bottom" included, trims the bottom.
-    const int bar = 40;
-    if (taskbar == QLatin1String("left"))
-        area.setLeft(bar);
-    else if (taskbar == QLatin1String("top"))
-        area.setTop(bar);
-    else if (taskbar == QLatin1String("right"))
-        area.setRight(area.right() - bar);
-    else
-        area.setBottom(area.bottom() - bar);
     // MultilineOption lets ^ and $ match at each line of the whole stdout, so every "screenshot:"
     // place line is found.
     const QRegularExpression place(QStringLiteral("^screenshot: (\\w+) at (-?\\d+),(-?\\d+) (\\d+)x(\\d+)$"),
